The benchmark measures only the IPv4 half of the library. `ipacl_nf_apply` also replaces the ip6_tables filter table, whose entries and addresses are larger, yet nothing here times that path. Add an IPv6 counterpart named `BM_ApplyVsRestore6`: the same 1,000 and 10,000 filter profiles with IPv6 sources, measured against `ip6tables-legacy-restore`, reporting the same counters. The name, rules and messages of `BM_ApplyVsRestore` must stay as they are. Where the IPv6 table or its restore tool is unavailable, the program should say so on stderr and still run the IPv4 benchmark.

The benchmark is tied to IPv4 in several small places. `bench_filter` sets `IPACL_ADDR_TYPE_IPV4` and a source prefix length of 32, `address_of` calls `inet_ntop` with `AF_INET`, and the rule text has `/32` written into it. `restore` always executes `iptables-legacy-restore`, and the apply call passes `IPACL_ADDR_TYPE_IPV4`. No argument or registration reaches the IPv6 table.

That leaves a real part of the library unmeasured. `ipacl_nf_apply` takes a family, and for IPv6 it replaces the filter table of ip6_tables, where each entry carries 16-byte addresses and masks. Translation also follows a different rule there, because the mask comes from `prefix_len` and not from the wildcard word. A slowdown confined to that path would not show in the present numbers.

The measuring loop itself does not depend on the family. It applies, checks the code, runs the restore tool, and adds up both times. I therefore keep one loop, `apply_vs_restore`, and give it a small description of the family: the library's address type, the socket address family for `inet_ntop`, the prefix length of one host, and the name of the restore tool. A second copy of the loop would be quicker to write, but the two ratios would stop being comparable as soon as one copy was adjusted.

The other obvious way is a second benchmark argument for the family, or a captured parameter. Either would change the reported name of the IPv4 benchmark, and anyone who compares results by name or passes a filter expression would lose continuity. So `BM_ApplyVsRestore` stays as a thin wrapper with its existing registration, and IPv6 gets `BM_ApplyVsRestore6`.

For the IPv6 filters I want the same profile shape, so that the family is the main difference between the two results. The source becomes `fd00::` with the same 32 host bits in its last four bytes, and its prefix length is 128. The destination keeps a zero address and prefix length 0, which means any. The wildcard words are not read for IPv6, so the function returns before it sets them.

Take filter 0. Today its host word is 10.0.0.1 and its port is 1, so the restore line reads `-s 10.0.0.1/32 -i mgmt0 -p tcp -m tcp --dport 1 -j ACCEPT` after the chain name. With the IPv4 description the new lines build exactly that text, since `host_len` is 32. With the IPv6 description the same index gives `-s fd00::a00:1/128`, and the rest of the line is identical.

Filter 999 exercises both divisions. 999 / 250 is 3 and 999 % 250 is 249, so the IPv4 source is 10.3.249.1 and the port is 1000. The IPv6 source has the bytes 0a 03 f9 01 at its end, which `inet_ntop` writes as `fd00::a03:f901`. That text can be longer than an IPv4 address in general, so the buffer in `address_of` has to grow to `INET6_ADDRSTRLEN`.

The harder question is what happens on a machine where only IPv6 is missing. At present one reason from `cannot_run` ends the whole program with exit code 0. If I put the IPv6 probe into the same function, a host that runs the IPv4 benchmark today would suddenly run nothing. The IPv6 probe therefore has to be separate, and its failure may only leave out the IPv6 benchmark.

Static registration does not fit that, because the macro registers before `main` has probed anything. A benchmark that is registered and then skipped with an error would show up as a failed entry in the results. I register `BM_ApplyVsRestore6` from `main` with `benchmark::RegisterBenchmark`, after the probe succeeds, with the same two sizes, manual time and millisecond unit as the IPv4 one. One consequence is that listing the benchmarks names the IPv6 one only where it can run.

The probe reads the live IPv6 table through `ipacl_nf_rules6`, with room for one record. `cannot_run` has already moved the process into a fresh network namespace, so the filter table should hold no rules and one record is enough. If the kernel has no ip6_tables, the library returns a code and its own message, which is passed on unchanged. After that the restore tool is tried with an empty filter table, just as the IPv4 one is.

The IPv6 notice goes to stderr, while the existing full skip keeps using `printf`. The difference is deliberate. The full skip prints when no results follow, but the IPv6 notice precedes real IPv4 results. On stdout it would end up in front of JSON or CSV output and break whatever parses that output.

There is also a signal to consider. `restore` writes to a pipe whose read end belongs to the child. If the tool is missing, the child exits with 127, and it may do so before the parent writes. The write then raises SIGPIPE, which by default kills the process. That race exists for the IPv4 tool today, but then there is nothing left to run anyway. With a second tool it could take a working IPv4 run down with it, so `main` ignores SIGPIPE. The write then fails, the loop breaks, and `waitpid` reports the status. The child inherits the ignored signal, which should be harmless for a tool that reads its standard input.

The messages for IPv4 stay the same because they are assembled from the tool name. `iptables-legacy-restore` plus ` failed` gives the text the loop uses now, and the probe's text with the Debian package follows the same pattern. The IPv6 messages name `ip6tables-legacy-restore`, which as far as I know comes from the same package. The comment at the top also needs rewording, since it describes one benchmark and one set of reasons to skip.

To check this, I would run the program where both tables exist and expect four results: two sizes for each name, each with `restore_ms` and `ratio_to_restore`. Listing the IPv6 chain after one apply and after one restore should show the same rules, which confirms that both sides do equal work. With `ip6tables-legacy-restore` taken off the path, the two IPv4 results should still appear, with one line on stderr and exit code 0. Without the right to enter a namespace, the output should be the same skip line as today.

@@ -1,14 +1,17 @@
 // Applying a profile of 1,000 and 10,000 filters to the kernel through
-// libipacl_netfilter, against iptables-legacy-restore of the same rules (the
-// usual bulk path), alternately in the same run.  BM_ApplyVsRestore reports
-// the library's time per apply (manual time), restore_ms, the restore's
-// time per run (its fork and exec included, as a user pays them), and
-// ratio_to_restore, the library's total over the restore's.
+// libipacl_netfilter, against the legacy restore tool given the same rules
+// (the usual bulk path), alternately in the same run: BM_ApplyVsRestore for
+// IPv4 (iptables-legacy-restore), BM_ApplyVsRestore6 for IPv6
+// (ip6tables-legacy-restore).  Each reports the library's time per apply
+// (manual time), restore_ms, the restore's time per run (its fork and exec
+// included, as a user pays them), and ratio_to_restore, the library's total
+// over the restore's.
 //
 // The process enters a fresh network namespace of its own first, so the
 // machine's tables are never touched; where it may not, or where the kernel
-// has no x_tables for it, or iptables-legacy-restore is missing, it says so
-// and exits 0.
+// has no ip_tables for it, or iptables-legacy-restore is missing, it says so
+// and exits 0.  Where only ip6_tables or ip6tables-legacy-restore is
+// missing, it says so on stderr and runs the IPv4 benchmark alone.
 #include <benchmark/benchmark.h>
 
 #include <ipacl/enums.h>
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,13 +35,25 @@
 
 constexpr const char *interface = "mgmt0";
 
-// Filter i: permit tcp from host 10.H.L.1 to any, destination port eq P.
-ipacl_filter bench_filter(uint32_t i) {
+// What the benchmarks of the two address families do not share.
+struct address_family {
+    uint32_t addr_type;        // ipacl_addr_type, as filters and apply take it
+    int af;                    // the same family for inet_ntop
+    uint32_t host_len;         // prefix length of a single host
+    const char *restore_tool;  // the usual bulk path of the family
+};
+
+constexpr address_family ipv4 = {IPACL_ADDR_TYPE_IPV4, AF_INET, 32, "iptables-legacy-restore"};
+constexpr address_family ipv6 = {IPACL_ADDR_TYPE_IPV6, AF_INET6, 128, "ip6tables-legacy-restore"};
+
+// Filter i: permit tcp from one host to any, destination port eq P.  The host
+// is 10.H.L.1 on IPv4, and fd00:: ending in the same 32 bits on IPv6.
+ipacl_filter bench_filter(const address_family &family, uint32_t i) {
     ipacl_filter f{};
     std::strcpy(f.prof_name, "bench");
     f.filter_index = i + 1;
     f.action = IPACL_ACTION_PERMIT;
-    f.addr_type = IPACL_ADDR_TYPE_IPV4;
+    f.addr_type = family.addr_type;
     f.protocol = 6;
     f.src_port_high = 65535;
     f.dst_port_op = IPACL_PORT_OP_EQ;
@@ -47,37 +63,43 @@
     f.precedence = IPACL_PREC_ANY;
     f.tos = IPACL_TOS_ANY;
     f.snmp_status = IPACL_SNMP_STATUS_ACTIVE;
-    f.src_addr.family = f.dst_addr.family = IPACL_ADDR_TYPE_IPV4;
-    f.src_addr.prefix_len = 32;
+    f.src_addr.family = f.dst_addr.family = family.addr_type;
+    f.src_addr.prefix_len = family.host_len;
     uint32_t host = htonl(10u << 24 | (i / 250) << 16 | (i % 250) << 8 | 1);
+    if (family.addr_type == IPACL_ADDR_TYPE_IPV6) {
+        f.src_addr.addr[0] = 0xfd;
+        std::memcpy(f.src_addr.addr + 12, &host, 4);
+        return f;  // the destination's prefix length 0 is any
+    }
     std::memcpy(f.src_addr.addr, &host, 4);
     f.src_wildcard = 0;
     f.dst_wildcard = IPACL_MASK_ANY;
     return f;
 }
 
-std::string address_of(const ipacl_filter &f) {
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, f.src_addr.addr, text, sizeof text);
+std::string address_of(const address_family &family, const ipacl_filter &f) {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(family.af, f.src_addr.addr, text, sizeof text);
     return text;
 }
 
-// The same rules as iptables-legacy-restore reads them: the whole filter
+// The same rules as the family's restore tool reads them: the whole filter
 // table, the ACL chain, the jump to it, the filters and the implicit deny.
-std::string restore_text(const std::vector<ipacl_filter> &filters) {
+std::string restore_text(const address_family &family, const std::vector<ipacl_filter> &filters) {
     std::string chain = IPACL_NF_DEFAULT_CHAIN_IN;
     std::string text =
         "*filter\n:INPUT ACCEPT [0:0]\n:FORWARD ACCEPT [0:0]\n"
         ":OUTPUT ACCEPT [0:0]\n:" +
         chain + " - [0:0]\n-A INPUT -j " + chain + "\n";
     for (const ipacl_filter &f : filters)
-        text += "-A " + chain + " -s " + address_of(f) + "/32 -i " + interface +
+        text += "-A " + chain + " -s " + address_of(family, f) + "/" +
+                std::to_string(family.host_len) + " -i " + interface +
                 " -p tcp -m tcp --dport " + std::to_string(f.dst_port_low) + " -j ACCEPT\n";
     return text + "-A " + chain + " -i " + interface + " -j DROP\nCOMMIT\n";
 }
 
-// One run of iptables-legacy-restore with `text` on its stdin; its status.
-int restore(const std::string &text) {
+// One run of the restore tool `tool` with `text` on its stdin; its status.
+int restore(const char *tool, const std::string &text) {
     int in[2];
     if (pipe(in) != 0) return -1;
     pid_t pid = fork();
@@ -85,7 +107,7 @@
         dup2(in[0], STDIN_FILENO);
         close(in[0]);
         close(in[1]);
-        execlp("iptables-legacy-restore", "iptables-legacy-restore", static_cast<char *>(nullptr));
+        execlp(tool, tool, static_cast<char *>(nullptr));
         _exit(127);
     }
     close(in[0]);
@@ -100,17 +122,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_ApplyVsRestore(benchmark::State &state) {
+// The benchmark of one family: apply and restore in turn, timed apart.
+void apply_vs_restore(benchmark::State &state, const address_family &family) {
     const auto count = static_cast<uint32_t>(state.range(0));
     std::vector<ipacl_filter> filters;
-    for (uint32_t i = 0; i < count; ++i) filters.push_back(bench_filter(i));
-    const std::string text = restore_text(filters);
+    for (uint32_t i = 0; i < count; ++i) filters.push_back(bench_filter(family, i));
+    const std::string text = restore_text(family, filters);
     char err[IPACL_NF_ERR_TEXT_SIZE];
     using clock = std::chrono::steady_clock;
     double apply_s = 0, restore_s = 0;
     for (auto _ : state) {
         auto start = clock::now();
-        uint32_t rc = ipacl_nf_apply(IPACL_ADDR_TYPE_IPV4, IPACL_DIR_IN, interface, filters.data(),
+        uint32_t rc = ipacl_nf_apply(family.addr_type, IPACL_DIR_IN, interface, filters.data(),
                                      count, err);
         double apply = std::chrono::duration<double>(clock::now() - start).count();
         if (rc != IPACL_OK) {
@@ -118,8 +141,8 @@
             return;
         }
         start = clock::now();
-        if (restore(text) != 0) {
-            state.SkipWithError("iptables-legacy-restore failed");
+        if (restore(family.restore_tool, text) != 0) {
+            state.SkipWithError((std::string(family.restore_tool) + " failed").c_str());
             return;
         }
         restore_s += std::chrono::duration<double>(clock::now() - start).count();
@@ -130,9 +153,20 @@
     state.counters["restore_ms"] = restore_s * 1e3 / runs;
     state.counters["ratio_to_restore"] = apply_s / restore_s;
 }
+
+void BM_ApplyVsRestore(benchmark::State &state) { apply_vs_restore(state, ipv4); }
 BENCHMARK(BM_ApplyVsRestore)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Why this process cannot run the benchmark, or "".
+// Registered by main, where cannot_run6 has nothing against it.
+void BM_ApplyVsRestore6(benchmark::State &state) { apply_vs_restore(state, ipv6); }
+
+// Why the restore tool of `family` cannot be used, or "".
+std::string cannot_restore(const address_family &family) {
+    if (restore(family.restore_tool, "*filter\nCOMMIT\n") == 0) return "";
+    return std::string(family.restore_tool) + " (Debian package iptables) did not run";
+}
+
+// Why this process cannot run any benchmark, or "".
 std::string cannot_run() {
     if (unshare(CLONE_NEWNET) != 0)
         return std::string("cannot enter a fresh network namespace: ") + std::strerror(errno);
@@ -142,20 +176,40 @@
                                  reinterpret_cast<ipacl_ipt_rsp *>(rsp.data()),
                                  static_cast<uint32_t>(rsp.size()), err);
     if (rc != IPACL_OK) return err;
-    if (restore("*filter\nCOMMIT\n") != 0)
-        return "iptables-legacy-restore (Debian package iptables) did not run";
-    return "";
+    return cannot_restore(ipv4);
+}
+
+// Why the IPv6 benchmark cannot run, or "".  Asked after cannot_run, in the
+// fresh namespace, whose table holds no rules yet.
+std::string cannot_run6() {
+    char err[IPACL_NF_ERR_TEXT_SIZE] = {};
+    ipacl_nf_rule6 rule = {};
+    uint32_t count = 1;
+    if (ipacl_nf_rules6(nullptr, &rule, &count, err) != IPACL_OK) return err;
+    return cannot_restore(ipv6);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    // A restore tool that is missing may close the pipe before it is written
+    // to; restore() then reports its status instead of the signal ending us.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string why = cannot_run();
     if (!why.empty()) {
         std::printf("netfilter_bench: skipped: %s\n", why.c_str());
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    why = cannot_run6();
+    if (why.empty())
+        benchmark::RegisterBenchmark("BM_ApplyVsRestore6", BM_ApplyVsRestore6)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    else  // on stderr: the results on stdout may be read by a program
+        std::fprintf(stderr, "netfilter_bench: IPv6 skipped: %s\n", why.c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
